The tests check which table entry and channel index each match gets, but not the recording's own label that is reported with it. They also do not check that the current-density operator keeps its columns in the order of the electrode rows it receives. A mix-up there would silently assign currents to the wrong electrodes. Please cover both, including that reordering electrodes together with their map values leaves the spatial features unchanged.

The matching test compares canalesEmparejados with the expected channel indices, and it looks up each indicesEtiqueta in etiquetasMara(). EmparejamientoCanales has a third member, etiquetas, which holds the recording's label of each match, and this loop does not read it. If that vector came back in recording order, or held the table's spelling instead of the recording's, the loop would still pass. The three members are parallel, so a slip in one of them is exactly what this test should catch.

The expected value needs no new column in the case table. Each case already has the channel list in canales and the matched indices in emparejados, so the right label is c.canales[c.emparejados[i]]. For the channels "fp1" and "Cz" the indices are 1 and 0, so r.etiquetas must be "Cz" and then "fp1", with the lower-case spelling kept. Today only the table labels "Cz" and "Fp1" are compared for that input. I assert the size of r.etiquetas before the loop, because a vector that is too short would otherwise be indexed out of range. For a case with no matches, that size assertion is the whole label check.

The same ordering matters one step later. The columns of the matrix from operadorDensidadCorriente belong to the entries of filas, in the order given, and caracteristicasEspaciales multiplies that matrix by maps whose rows use the same order. The throw checks that close the operator test concern invalid shapes and rows, so they say nothing about this. An operator that sorted filas internally would return the right shape with its columns attached to the wrong electrodes. I therefore want a separate test that reorders filas and requires the columns to move with it.

With filas equal to {5, 0, 2, 3, 7, 6}, reversing the order gives {6, 7, 3, 2, 0, 5}, and column 0 of the new matrix must equal column 5 of the first one. A reversal is its own inverse, so on its own it cannot tell a permutation from its inverse. The second order, {2, 0, 5, 1, 4, 3}, is not its own inverse and closes that hole. Comparing with M.cols(orden) avoids hard-coded matrix values, which would tie the test to numbers nobody can check by eye. I allow a relative difference of 1e-8, because reordering the electrodes changes the rounding inside the decomposition, so exact equality would be wrong.

The last check covers what a user of the features relies on: permuting the map rows and filas together must leave both features the same. I use one map made by a source of the synthetic field and one with a single active electrode, so the columns of P are of quite different kinds. Both orders keep the same six electrodes, because a different subset would legitimately give a different operator. No production code has to change, since the declared contracts of these functions already promise this behaviour.

@@ -65,7 +65,11 @@
         const EmparejamientoCanales r = emparejarCanales(c.canales);
         EXPECT_EQ(arma::conv_to<std::vector<arma::uword>>::from(r.canalesEmparejados), c.emparejados);
         ASSERT_EQ(r.indicesEtiqueta.n_elem, c.etiquetas.size());
-        for (size_t i = 0; i < c.etiquetas.size(); ++i) EXPECT_EQ(etiquetasMara()[r.indicesEtiqueta(i)], c.etiquetas[i]);
+        ASSERT_EQ(r.etiquetas.size(), c.etiquetas.size());
+        for (size_t i = 0; i < c.etiquetas.size(); ++i) {
+            EXPECT_EQ(etiquetasMara()[r.indicesEtiqueta(i)], c.etiquetas[i]);
+            EXPECT_EQ(r.etiquetas[i], c.canales[c.emparejados[i]]);  // spelled as in the recording
+        }
     }
 }
 
@@ -90,6 +94,28 @@
     EXPECT_THROW(operadorDensidadCorriente(arma::cube(), {0, 1}), std::invalid_argument);
 }
 
+TEST(OperadorDensidadCorriente, LasColumnasSiguenElOrdenDeLasFilas) {
+    const arma::cube L = campoSintetico();
+    const arma::uvec filas = {5, 0, 2, 3, 7, 6};
+    const arma::mat M = operadorDensidadCorriente(L, filas);
+    const arma::vec fuente = L.slice(1).col(4);  // source 4, orientation y
+    arma::mat P(6, 2, arma::fill::zeros);
+    P.col(0) = fuente.elem(filas);
+    P(2, 1) = 1.0;  // a single electrode
+    const arma::mat F = caracteristicasEspaciales(P, M);
+    // The second order is not its own inverse, so it tells a permutation from the inverse one.
+    for (const arma::uvec& orden : {arma::uvec{5, 4, 3, 2, 1, 0}, arma::uvec{2, 0, 5, 1, 4, 3}}) {
+        const arma::uvec filasReordenadas = filas.elem(orden);
+        const arma::mat Mr = operadorDensidadCorriente(L, filasReordenadas);
+        const arma::mat esperado = M.cols(orden);
+        ASSERT_EQ(arma::size(Mr), arma::size(esperado));
+        EXPECT_LT(arma::norm(Mr - esperado), 1e-8 * arma::norm(M));
+        // Maps reordered along with the electrodes keep their features.
+        const arma::mat Pr = P.rows(orden);
+        EXPECT_TRUE(arma::approx_equal(caracteristicasEspaciales(Pr, Mr), F, "absdiff", 1e-8));
+    }
+}
+
 TEST(CaracteristicasEspaciales, NormaYRangoDeMapasNormalizados) {
     // Column (1, 2, 3): std 1, so it stays; ||M p|| with M = I is sqrt(14); range 2.
     // Column (0, 0, 4): std 4/sqrt(3); normalised (0, 0, sqrt(3)): norm sqrt(3), range sqrt(3).
